The strict XML tests that load a malformed document do not check its refusal thoroughly. The file test compares only the message, and the test for the earlier of two errors compares only the reason. A wrong kind, line or column in the error would pass unnoticed there. An unexpected standard exception also escapes all three loading tests, which skips the remaining cases and leaves the temporary file behind. Each of these tests should check the error's kind, place and reason and that the source stays inactive, and should report such an exception as an ordinary failure.

Three tests load a document that must be refused, and each has its own try block with its own set of checks. The table-driven test compares `Kind`, `Line`, `Column`, `Reason` and `what()`, and then checks that the source is inactive. The file test compares `what()` alone. The test for the earlier of two errors compares `Reason` alone. They all exercise the same contract, so the two shorter ones have gaps that come from the tests and not from the subject.

The gaps matter because the fields of `EDocumentError` are separate data. The message is passed to the constructor as a finished string, while `Line` and `Column` are members of their own and `Reason` is assigned separately. A loader could therefore build a correct message for a file and still leave `Line` at 0. `curvana --check` is documented as relying on the fields other than the message, so they deserve checks for files as well as for texts.

The file test shows this concretely. Its second line is ` <Exp>1 & 2</Exp>`, where the ampersand is the ninth character. Today an error whose `what()` ends in `:2:9: bare '&': write &amp; for an ampersand` passes, even if its `Line` and `Column` are both 0 or its `Kind` is `File`. With the new checks, `Line` must be 2, `Column` must be 9, `Reason` must be the text after the place, and `Kind` must be `Syntax`.

The second weakness is in control flow. Each catch clause names only `EDocumentError`. If a load throws some other standard exception, it leaves the test body. In the two loops the remaining cases then never run. In the file test, `std::filesystem::remove` is skipped, although the comment above it says that the file is removed whether or not the load threw. That comment holds only for `EDocumentError`.

I prefer one shared helper to repeating a longer catch list three times. `RefusalOf` takes the load as a callable and returns the caught error in a `std::optional<EDocumentError>`. It reports "accepted" when nothing is thrown, and it reports the text of any other `std::exception` as a failure. In both of those cases it returns `std::nullopt`, so the caller regains control and decides what to do next. The error class derives from `std::runtime_error` and otherwise holds strings, integers and an enum, so returning a copy is safe.

I considered a helper that also takes the expected line, column, reason and message and compares all of them. It would fit the table and the file, but not the case where the parser's own error wins, because I have no basis there for an exact column. Returning the error keeps the common part in one place and leaves the place checks to each test. The kind is the same for all three, so `RefusalOf` checks it itself.

The order of the handlers is important. `EDocumentError` is itself a `std::exception`, so its handler has to come first, otherwise every correct refusal would be reported as unexpected. The helper deliberately stops at `std::exception`. Something thrown that is not derived from it would still escape, and the helper's comment says "standard exception" so that it does not promise more.

In the file test, the removal moves to directly after the load and before any comparison. That allows `ASSERT_TRUE(error)` to end the test early without leaving the file behind. The checks need only the returned error, the path and the source, so nothing depends on the file still existing. The comment about cleanup changes with it, and now gives the reason why the removal is reached. I also add the check that the source stays inactive, which the table test already makes for texts.

For the two-error test, the first text is `<d><e>&x;</e></f>`. Six characters stand before the ampersand, so the strict fault belongs at line 1, column 7. Today an error with the right reason but column 1 passes. With the new checks, the column must lie between 7 and 7, which is an exact comparison.

The second text is `<d></f><e>&x;</e>`, where the parser's "Start-end tags mismatch" must win. The exact column within `</f>` is the parser's choice, and pinning it would tie the test to a detail of pugixml. What the test is about is order: the reported place has to come before the undefined entity. Ten characters precede that ampersand, so it stands in column 11, and the accepted range is 1 to 10. Column 0, which means unknown, fails, and so does column 11. A comment records why this range is loose.

The table test keeps all its comparisons, including the two-part `what()` string. Its `continue` now follows an empty result instead of a direct `ADD_FAILURE`, so the comment that explains it has to be reworded. `SCOPED_TRACE` already names the text there. I add the same trace to the two-error loop, because "accepted" from the helper no longer carries the text itself.

The helper needs `<exception>` for `std::exception` and `<optional>` for its return type. Both are standard headers, and I include them directly instead of relying on what the project headers happen to pull in. No behaviour of the program changes. The expected kind, places and reasons follow from the documented meaning of the fields and from the texts, so the stricter checks should hold with the loader as it stands.

@@ -14,12 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace curvana {
 namespace {
+
+// Runs load, which must refuse its document with a syntax error, and returns that error. When the
+// document is accepted or another standard exception is thrown, the test is marked as failed and
+// nothing is returned, so the caller can still clean up or go on to its next case.
+template <typename TLoad> std::optional<EDocumentError> RefusalOf(TLoad load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const EDocumentError& e) {
+        EXPECT_EQ(e.Kind, EDocumentError::TKind::Syntax);
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // One malformed text, with the 1-based line and column of its fault and the exact reason expected
 // in the error.
@@ -65,24 +83,21 @@
 };
 
 // Each case must throw a syntax error whose what() is "line L, column C: reason", and the source
-// must stay inactive afterwards. The continue after ADD_FAILURE skips the Active check for a text
-// that was wrongly accepted.
+// must stay inactive afterwards. The continue skips these checks for a text without such an error,
+// which RefusalOf has already reported.
 TEST(StrictXML, RefusesTextsTheParserWouldPassWithLineAndColumn) {
     for (const TMalformed& c : MalformedCases) {
         SCOPED_TRACE(c.text);
         TXMLSource source;
-        try {
-            source.LoadFromText(c.text);
-            ADD_FAILURE() << "accepted";
+        const auto error = RefusalOf([&] { source.LoadFromText(c.text); });
+        if (!error) {
             continue;
-        } catch (const EDocumentError& e) {
-            EXPECT_EQ(e.Kind, EDocumentError::TKind::Syntax);
-            EXPECT_EQ(e.Line, c.line);
-            EXPECT_EQ(e.Column, c.column);
-            EXPECT_EQ(e.Reason, c.reason);
-            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ", column " +
-                                                 std::to_string(c.column) + ": " + c.reason);
-        }
+        }
+        EXPECT_EQ(error->Line, c.line);
+        EXPECT_EQ(error->Column, c.column);
+        EXPECT_EQ(error->Reason, c.reason);
+        EXPECT_EQ(std::string(error->what()), "line " + std::to_string(c.line) + ", column " +
+                                                  std::to_string(c.column) + ": " + c.reason);
         EXPECT_FALSE(source.Active());
     }
 }
@@ -93,16 +108,17 @@
     std::ofstream(path, std::ios::binary) << "<CurvanaDocument>\n <Exp>1 & 2</Exp>\n"
                                              "</CurvanaDocument>\n";
     TXMLSource source;
-    try {
-        source.LoadFromFile(path.string());
-        ADD_FAILURE() << "accepted";
-    } catch (const EDocumentError& e) {
-        // A file's message has the form path:line:column: reason.
-        EXPECT_EQ(std::string(e.what()),
-                  path.string() + ":2:9: bare '&': write &amp; for an ampersand");
-    }
-    // The temporary file is removed whether or not the load threw.
+    const auto error = RefusalOf([&] { source.LoadFromFile(path.string()); });
+    // RefusalOf catches what the load throws, so the temporary file is removed before any check.
     std::filesystem::remove(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Line, 2);
+    EXPECT_EQ(error->Column, 9);
+    EXPECT_EQ(error->Reason, "bare '&': write &amp; for an ampersand");
+    // A file's message has the form path:line:column: reason.
+    EXPECT_EQ(std::string(error->what()),
+              path.string() + ":2:9: bare '&': write &amp; for an ampersand");
+    EXPECT_FALSE(source.Active());
 }
 
 // Plain ASCII is passed over several bytes at a time; a fault is found at its own byte wherever
@@ -197,19 +213,26 @@
     const struct {
         const char* text;
         const char* reason;
+        int firstColumn; // the error's column lies from firstColumn to lastColumn
+        int lastColumn;
     } cases[] = {
         {"<d><e>&x;</e></f>", "undefined entity '&x;' (only &amp; &lt; &gt; &quot; &apos; are "
-                              "defined)"},
-        {"<d></f><e>&x;</e>", "Start-end tags mismatch"},
+                              "defined)", 7, 7},
+        // The parser chooses its place for the mismatch; it must only come before the "&".
+        {"<d></f><e>&x;</e>", "Start-end tags mismatch", 1, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         TXMLSource source;
-        try {
-            source.LoadFromText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EDocumentError& e) {
-            EXPECT_EQ(e.Reason, c.reason) << c.text;
-        }
+        const auto error = RefusalOf([&] { source.LoadFromText(c.text); });
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(error->Reason, c.reason);
+        EXPECT_EQ(error->Line, 1);
+        EXPECT_GE(error->Column, c.firstColumn);
+        EXPECT_LE(error->Column, c.lastColumn);
+        EXPECT_FALSE(source.Active());
     }
 }
 
